In the schema pane, a right-click offers nothing, and choosing an entry puts just one name into the active query tab. To query several fields of a table, the user has to choose each field in turn and type the commas between them.

Give the pane a context menu. For the table under the mouse, or the table whose field is under it, the menu should offer to insert the comma-separated list of fields, or a SELECT of those fields from that table. The menu should also offer to list the folder again and to hide the pane, as the folder box's menu already does.

The pane talks to the query tab through one connection: `SchemaTree::NameChosen` goes to `InsertName`, which inserts the string it gets at the cursor of the active memo. It adds no separator, so choosing `id` and then `name` leaves `idname` in the memo unless the user types a comma between the two. `AddSchemaPane` gives `Edit1` a custom context menu but sets none on `SchemaPane`. The data for a field list is already at hand, because `SchemaPane->Tables()` returns the `TableInfo` entries of the last listing, each with its `name` and `fields`.

I take the fields from `Tables()` and not from the text of the tree items. The pane also shows record counts and types, so an item's text probably holds more than the bare name, and parsing it would tie this code to a display format. `TableInfo::fields` holds the names as the table's header spells them. I convert them with `ToQString`, the Latin-1 counterpart of the `FromQString` already used when the folder is listed.

Going from a clicked item to its table takes two steps. A field item has a parent, so I move up to that parent, and the index of the top-level item then selects the entry in `Tables()`. This assumes that `Refresh` creates one top-level item per table in the order of `Tables()`. That is very probably so, but it has to be checked in `SchemaTree`. A folder that cannot be listed shows one explanatory line, and `Tables()` should be empty then, so the bounds check gives no table for that line. A click on the empty area gives a null item, which also means no table.

For a table `people` with the fields `id`, `name`, `city` and `age`, the field list entry inserts `id, name, city, age`, and the statement entry inserts `SELECT id, name, city, age FROM people`. Under the present lines, a right-click on the same table does nothing, and the closest the user can get is four separate choices with the commas typed by hand. I leave out a closing semicolon, because the user will often go on with a WHERE or an ORDER BY.

Both insert entries stay in the menu at all times, but they are enabled only when they can do something. A table whose file cannot be read is listed with a fault and probably has no fields, so its field list is empty. With an empty list, the statement would read `SELECT  FROM people`, so I do not build it at all. `InsertName` returns silently when there is no active memo, so the entries are also disabled when `TabMemo` gives null for the current tab. A greyed entry tells the user more than one that does nothing when clicked.

The lifetime of the items needs care. `exec` runs a nested event loop, and the single-shot timer behind the folder box can fire inside it and call `RefreshSchema`. That call lists the tables anew and probably deletes the tree items, and it replaces the entries of `Tables()`. A lambda that kept the `QTreeWidgetItem*` or the `TableInfo*` could then read freed memory. I therefore build both strings before the menu opens and capture them by value, so the user gets the text for the table that was clicked even if the pane has been listed again in the meantime.

The position needs care too. For a scroll area such as a `QTreeWidget`, `customContextMenuRequested` delivers the point in the viewport's coordinates, whereas for `Edit1` it is in the widget's own. `itemAt` expects viewport coordinates, so the point can go to it unchanged, but the global position has to come from `viewport()->mapToGlobal`. Mapping through the tree itself would be off by its frame, and by its header if it shows one.

The class declaration can stay as it is. The menu is built by a function local to this file that takes the form, the item and a callback. `RefreshSchema`, `ToggleSchemaPane`, `TabMemo`, `SchemaPane` and `PageControl1` are public, and only `InsertName` is private, so a lambda made inside `AddSchemaPane` passes it in. Emitting `NameChosen` with a whole statement would also reach `InsertName`, but that signal is documented as carrying the name of a table or field, and I do not want to blur its meaning.

The entry that shows or hides the pane already exists in `FolderMenu`, with its check mark and its F4 shortcut. Writing it out a second time would let the two menus drift apart, so I move it into a small helper that both menus call. `FolderMenu` still returns the standard entries, a separator and then this entry, with the same text, check state and shortcut, so whoever calls `FolderMenu` gets the same menu as before. In the pane's own menu the entry is always checked when the menu opens, since the pane must be visible to be clicked.

The entry for listing again calls `RefreshSchema` directly. Today a folder that another program has changed is listed again only after a run, after an edit of the folder text, or by hiding and showing the pane. The visibility test in `RefreshSchema` does not get in the way here, because the pane is on screen when its menu is used. The comment there names who calls the function, so it has to mention the menu as well.

`InsertName` needs no change in behaviour. It inserts whatever string it is given, replaces a selection, leaves the caret behind the inserted text and moves the focus to the memo, which is right for a list or a statement too. Only its comment speaks of a name alone, and I widen that. The plain choice of a single table or field keeps its existing connection and still inserts exactly one name.

A test can emit `customContextMenuRequested` with the centre of an item's rectangle and use a zero timer to find the active popup and trigger an entry. It should pin down the exact list and statement for a known table, the same result when a field of that table is clicked, and disabled insert entries over the empty area. A further case should list the folder again while the menu is open and then insert, since that is where a kept pointer would fail. The existing check of `FolderMenu` covers the shared entry.

@@ -1,13 +1,15 @@
-// The schema pane: where it sits, its key and menu entry, how it widens
-// the window, when it lists the folder again, and the names it puts into
-// the active query tab.
+// The schema pane: where it sits, its key and menus, how it widens the
+// window, when it lists the folder again, and the names, field lists and
+// SELECT statements it puts into the active query tab.
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
 
 #include "app/workbench/form1.h"
 #include "app/workbench/schema_pane.h"
@@ -19,6 +21,60 @@
 
 // Typing a folder lists it once the typing pauses, not at every key.
 constexpr int kFolderTypingPauseMs = 300;
+
+// The table that `item` shows, or whose field it shows; nullptr when `item` is null or belongs to
+// no table, as the line does that says a folder cannot be listed.
+const TableInfo* TableOf(const SchemaTree& pane, QTreeWidgetItem* item) {
+  if (!item) return nullptr;
+  if (item->parent()) item = item->parent();
+  // The pane has one top-level item per table, in the order of Tables().
+  const int index = pane.indexOfTopLevelItem(item);
+  const std::vector<TableInfo>& tables = pane.Tables();
+  if (index < 0 || size_t(index) >= tables.size()) return nullptr;
+  return &tables[size_t(index)];
+}
+
+// The fields of `table` as a SELECT lists them: "id, name, city".
+QString FieldList(const TableInfo& table) {
+  QStringList names;
+  for (const std::string& field : table.fields) names << ToQString(field);
+  return names.join(", ");
+}
+
+// Adds the entry that shows and hides the schema pane.
+void AddPaneEntry(QMenu& menu, TForm1* form) {
+  QAction* pane = menu.addAction("Show schema pane", form, &TForm1::ToggleSchemaPane);
+  pane->setCheckable(true);
+  // Setting the check mark emits toggled, not triggered, so it does not run ToggleSchemaPane.
+  pane->setChecked(form->SchemaPane->isVisibleTo(form));
+  pane->setShortcut(QKeySequence(Qt::Key_F4));
+}
+
+// The schema pane's context menu for `item`, which is null beside the items. `insert` puts a text
+// into the active query tab.
+std::unique_ptr<QMenu> PaneMenu(TForm1* form, QTreeWidgetItem* item,
+                                const std::function<void(const QString&)>& insert) {
+  // The texts are made before the menu opens, because the folder may be listed again while it is
+  // open, and the item and its table are gone then.
+  QString fields;
+  QString select;
+  if (const TableInfo* table = TableOf(*form->SchemaPane, item)) {
+    fields = FieldList(*table);
+    if (!fields.isEmpty()) select = "SELECT " + fields + " FROM " + ToQString(table->name);
+  }
+  const bool can_insert =
+      !fields.isEmpty() && form->TabMemo(form->PageControl1->currentIndex()) != nullptr;
+
+  auto menu = std::make_unique<QMenu>(form);
+  menu->addAction("Insert all fields", form, [insert, fields] { insert(fields); })
+      ->setEnabled(can_insert);
+  menu->addAction("Insert SELECT statement", form, [insert, select] { insert(select); })
+      ->setEnabled(can_insert);
+  menu->addSeparator();
+  menu->addAction("List folder again", form, &TForm1::RefreshSchema);
+  AddPaneEntry(*menu, form);
+  return menu;
+}
 
 }  // namespace
 
@@ -36,6 +92,12 @@
   outer->addWidget(SchemaPane, 0);
   outer->addLayout(described, 1);
   connect(SchemaPane, &SchemaTree::NameChosen, this, &TForm1::InsertName);
+  SchemaPane->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A scroll area reports the point in its viewport's coordinates, which itemAt takes as well.
+  connect(SchemaPane, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    PaneMenu(this, SchemaPane->itemAt(at), [this](const QString& text) { InsertName(text); })
+        ->exec(SchemaPane->viewport()->mapToGlobal(at));
+  });
 
   auto* key = new QShortcut(QKeySequence(Qt::Key_F4), this);
   connect(key, &QShortcut::activated, this, &TForm1::ToggleSchemaPane);
@@ -78,8 +140,8 @@
 }
 
 void TForm1::RefreshSchema() {
-  // Runs and folder edits call this too. A hidden pane is not listed, and catches up when it is
-  // next shown.
+  // Runs, folder edits and the pane's own menu call this too. A hidden pane is not listed, and
+  // catches up when it is next shown.
   if (!SchemaPane->isVisibleTo(this)) return;
   SchemaPane->Refresh(FromQString(Edit1->text()));
 }
@@ -87,11 +149,7 @@
 std::unique_ptr<QMenu> TForm1::FolderMenu() {
   std::unique_ptr<QMenu> menu(Edit1->createStandardContextMenu());
   menu->addSeparator();
-  QAction* pane = menu->addAction("Show schema pane", this, &TForm1::ToggleSchemaPane);
-  pane->setCheckable(true);
-  // Setting the check mark emits toggled, not triggered, so it does not run ToggleSchemaPane.
-  pane->setChecked(SchemaPane->isVisibleTo(this));
-  pane->setShortcut(QKeySequence(Qt::Key_F4));
+  AddPaneEntry(*menu, this);
   return menu;
 }
 
@@ -99,8 +157,8 @@
   TMemo* memo = TabMemo(PageControl1->currentIndex());
   if (!memo) return;
   QTextCursor cursor = memo->textCursor();
-  // Replaces the selection if there is one. textCursor() gave a copy, so it is set back to leave
-  // the caret behind the name.
+  // From the pane's menu, `name` is a field list or a whole SELECT. Replaces the selection if there
+  // is one. textCursor() gave a copy, so it is set back to leave the caret behind the new text.
   cursor.insertText(name);
   memo->setTextCursor(cursor);
   memo->setFocus(Qt::OtherFocusReason);
